The channel operation tests compute their expected planes from the source picture as it stands after the step has run. A step that damages the source before using it can therefore agree with its own damage and pass. The test that goes through all the operations also uses a single 3 x 2 picture, so only one row padding is tried there, and the test with a growing source checks sizes but no pixels. Expected results should come from the untouched source, and successful channel runs should be shown to leave it alone. Cover all four row paddings and each combination of colour space outputs.

The channel tests follow a simple pattern: put a picture in the store, run the step, call the same library function directly, and compare the two results. The weak point is the input of the direct call. It is `pc->getDIB()`, read after `lib().execute` has returned, so the reference is built from whatever the step has left in the store and not from what the step was given.

That matters because these operations should read the source and write only Gray8 outputs. Suppose the step cleared the picture and then split it into planes. With OutType 0 and CrType 0 the step would produce the planes of a black picture. The present reference would be computed from the same black picture, so the two would match and the test would pass. Nothing in the affected tests compares the source with its earlier bytes.

The fix for this is to take `dibBytes(pc)` before the run and give that snapshot to the library. In the clearing example the snapshot still holds the fixed pattern, which for seed 0 starts 0, 7, 14, 21. The comparison of `dibBytes(pc)` with `vecBefore` then fails. The snapshot includes the padding bytes, so a stray write past the end of a row is caught as well.

I want both parts, the snapshot as reference input and the direct comparison of the source. The reference alone would miss a step that computes correct outputs first and spoils the picture afterwards. The comparison alone would catch the damage, but it would leave the expected planes depending on damaged data, and the failure would be harder to read.

The second gap is row padding. The test that goes through five OutTypes and four CrTypes always uses a 3 x 2 picture, whose rows are 9 pixel bytes padded to 12. Consider a wrong stride of `nWidth * 3 + 3`. For width 3 it gives 12, which is correct, so the test cannot notice it. For width 4 it gives 15 where the true stride is 12, and the second row would be read from the wrong place.

Widths 3 to 6 are enough to cover this. Their rows hold 9, 12, 15 and 18 pixel bytes, padded to 12, 12, 16 and 20, so the padding is 3, 0, 1 and 2 bytes. Those are all the values that rounding up to a multiple of 4 can give. I keep the height at 2, because a second row is what exposes a wrong stride, and the old 3 x 2 case stays in the set unchanged.

The third gap is in the combinations of outputs. Among the pixel comparisons, one test asks for CH2 alone and another asks for all three outputs. The source size test asks for CH1 and CH3 but looks only at dimensions. A step that mixes up its plane pointers when CH1 is missing and CH3 is present would not be noticed. Three outputs give seven non-empty sets, and seven sets in four colour spaces make 28 small runs, which is cheap.

Padding and output sets both need the same sequence of snapshot, config, run, reference and comparison. Writing it twice would duplicate the switch over OutType, so I move the sequence into one helper, `checkChannelRun`, which takes the size, the operation, the colour space and a bit set of outputs. The alternative is a third loop level around the existing body, but then the output sets would still need a copy of the whole body.

In the helper, an output that is not requested gets no id in the config and a null pointer in the library call. `RGB2OtherColorSpace` documents null planes as not written, so the reference describes exactly the requested set. For OutType 0 I also compare `gray8Count` with the number of requested outputs. With `nOutputs` equal to 5, for example, ids 11 and 13 must exist and the count must be 2, so an unexpected id 12 would fail.

I do not make the same count check for the other OutTypes. Their runs still name all three ids, but the operations fill only output 11. Whether the step also creates 12 and 13 in that case is not something the present checks settle, so I keep to the existing rule and compare output 11 alone.

Looking up the results needs some care, because `getParamGray8` creates a missing id. A missing output would then show up as an empty picture and not as absent. The comparison helper `expectGray` therefore reads `requestParamGray8Map()` and asserts that the pointer is not null before it checks width, height and bytes. The id goes into the trace, so a failure names the output concerned.

The source size test gets real pixel references for CH1 and CH3 at both sizes. Today a second run that resized the outputs to 800 x 600 but left them blank would pass, since only `getWidth` and `getHeight` are read. Both sizes share one store and one config string, so the second pass still exercises outputs that already exist at 640 x 480. The dimension checks stay and now cover both outputs at the first size too.

The tests for the second output, the selected colour and the unknown operation keep their shape. The first two only need the snapshot as library input, plus the source comparison after each run. The unknown operation has no library reference, because its output must be 15 zeros, but it should leave the source alone as well, so it gets the same comparison.

One behaviour of the test program changes slightly. An `ASSERT` inside a helper function returns from that helper only, so a failing run no longer stops the remaining combinations. I find that useful here, because it shows whether a fault belongs to one width or to all of them. The trace number includes the width for this reason: 423 means width 4, OutType 2 and CrType 3. The plug-in and the library need no change for any of this, and I expect the stronger checks to hold, since the library takes the source as a pointer to const.

@@ -31,6 +31,78 @@
 QString channelConfig(int nSrc, int nOut, int nCr, const QString& strExtra)
 {
     return tag("SrcPicID", nSrc) + tag("OPType", 0) + tag("OutType", nOut) + tag("CrType", nCr) + strExtra;
+}
+
+// Gray8 nID must already be in the store with this size and these bytes. The map is read directly,
+// because getParamGray8 would create a missing id.
+void expectGray(StepDataHub* pcRAZ, int nID, int nWidth, int nHeight, const Bytes& vecRef)
+{
+    SCOPED_TRACE(nID);
+    ParamGray8* pcOut = pcRAZ->requestParamGray8Map()->value(nID, nullptr);
+    ASSERT_TRUE(pcOut != nullptr);
+    EXPECT_EQ(pcOut->getWidth(), nWidth);
+    EXPECT_EQ(pcOut->getHeight(), nHeight);
+    EXPECT_EQ(grayBytes(pcOut), vecRef);
+}
+
+// Runs one channel operation in a fresh store and compares its outputs with the library's own
+// result. Bits 0, 1 and 2 of nOutputs ask for CH1, CH2 and CH3 under the ids 11, 12 and 13; the
+// OutTypes 1 to 4 need bit 0. The reference is computed from the bytes taken before the run, so a
+// step that changes its source cannot agree with its own damage.
+void checkChannelRun(int nWidth, int nHeight, int nOut, int nCr, int nOutputs)
+{
+    Store st;
+    // Seed nOut + nCr varies the pixels between the runs.
+    ParamDIB* pc = putDIB(st.p, 1, nWidth, nHeight, nOut + nCr);
+    const Bytes vecBefore = dibBytes(pc);
+
+    const size_t nPixels = static_cast<size_t>(nWidth) * nHeight;
+    const char* const apchTag[3] = {"CH1ID", "CH2ID", "CH3ID"};
+    Bytes avecRef[3];
+    // An output that is not asked for keeps its null pointer, which the library does not write.
+    unsigned char* apuchRef[3] = {nullptr, nullptr, nullptr};
+    QString strIDs;
+    int nAsked = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        if ((nOutputs & (1 << i)) == 0)
+            continue;
+        strIDs += tag(apchTag[i], 11 + i);
+        avecRef[i].resize(nPixels);
+        apuchRef[i] = avecRef[i].data();
+        ++nAsked;
+    }
+    const QString str = channelConfig(1, nOut, nCr, strIDs + tag("SelectedCr", QStringLiteral("200,100,50")));
+    ASSERT_EQ(lib().execute(str, st.p), QString());
+    EXPECT_EQ(dibBytes(pc), vecBefore);
+
+    const unsigned char* puchDIB = vecBefore.data();
+    // Scratch of 3 bytes per pixel for the product and max/min calls.
+    Bytes vecWork(3 * nPixels);
+    switch (nOut)
+    {
+    case 0:
+        Nivo::DIBOperator::RGB2OtherColorSpace(nCr, puchDIB, apuchRef[0], apuchRef[1], apuchRef[2], nWidth, nHeight,
+                                               false);
+        // Exactly the outputs asked for are created.
+        EXPECT_EQ(gray8Count(st.p), nAsked);
+        break;
+    case 1:
+        Nivo::DIBOperator::ColorDistance(nCr, 200, 100, 50, puchDIB, apuchRef[0], nWidth, nHeight, false);
+        break;
+    case 2:
+        Nivo::DIBOperator::ChannelMultiply(vecWork.data(), nCr, puchDIB, apuchRef[0], nWidth, nHeight, false);
+        break;
+    // OutType 3 calls ChannelMaxMin with flag true, OutType 4 with flag false.
+    default:
+        Nivo::DIBOperator::ChannelMaxMin(vecWork.data(), nOut == 3, nCr, puchDIB, apuchRef[0], nWidth, nHeight, false);
+        break;
+    }
+    // Only OutType 0 fills outputs 12 and 13; the other operations write output 11 alone.
+    const int nFilled = nOut == 0 ? 3 : 1;
+    for (int i = 0; i < nFilled; ++i)
+        if (apuchRef[i] != nullptr)
+            expectGray(st.p, 11 + i, nWidth, nHeight, avecRef[i]);
 }
 
 } // namespace
@@ -79,6 +151,7 @@
 {
     Store st;
     ParamDIB* pc = putDIB(st.p, 1, 9, 4);
+    const Bytes vecBefore = dibBytes(pc);
     // Only CH2 is given, so exactly one Gray8 output must appear: id 20, with the given name and
     // description.
     const QString str = channelConfig(1, 0, 1, tag("CH2ID", 20) + tag("CH2Name", QStringLiteral("饱和")) +
@@ -91,7 +164,8 @@
     Bytes vecRef(9 * 4);
     // Only the second plane pointer is passed, matching a step that writes only the outputs whose
     // ids are set.
-    Nivo::DIBOperator::RGB2OtherColorSpace(1, pc->getDIB(), nullptr, vecRef.data(), nullptr, 9, 4, false);
+    Nivo::DIBOperator::RGB2OtherColorSpace(1, vecBefore.data(), nullptr, vecRef.data(), nullptr, 9, 4, false);
+    EXPECT_EQ(dibBytes(pc), vecBefore);
     EXPECT_EQ(grayBytes(pcOut), vecRef);
 }
 
@@ -99,12 +173,15 @@
 {
     Store st;
     ParamDIB* pc = putDIB(st.p, 1, 6, 6);
+    // Both references below come from these bytes, whatever the runs leave in the store.
+    const Bytes vecBefore = dibBytes(pc);
     // SelectedCr has only two fields; the reference takes white (255, 255, 255) with CrType 0.
     EXPECT_EQ(lib().execute(channelConfig(1, 1, 0, tag("CH1ID", 3) + tag("SelectedCr", QStringLiteral("10,20"))),
                             st.p),
               QString());
     Bytes vecRef(36);
-    Nivo::DIBOperator::ColorDistance(0, 255, 255, 255, pc->getDIB(), vecRef.data(), 6, 6, false);
+    Nivo::DIBOperator::ColorDistance(0, 255, 255, 255, vecBefore.data(), vecRef.data(), 6, 6, false);
+    EXPECT_EQ(dibBytes(pc), vecBefore);
     EXPECT_EQ(grayBytes(st->getParamGray8(3)), vecRef);
 
     // The field "x" is not a number and counts as 0, so the reference colour is (10, 0, 30) with
@@ -112,32 +189,41 @@
     EXPECT_EQ(lib().execute(channelConfig(1, 1, 2, tag("CH1ID", 3) + tag("SelectedCr", QStringLiteral("10,x,30"))),
                             st.p),
               QString());
-    Nivo::DIBOperator::ColorDistance(2, 10, 0, 30, pc->getDIB(), vecRef.data(), 6, 6, false);
+    Nivo::DIBOperator::ColorDistance(2, 10, 0, 30, vecBefore.data(), vecRef.data(), 6, 6, false);
+    EXPECT_EQ(dibBytes(pc), vecBefore);
     EXPECT_EQ(grayBytes(st->getParamGray8(3)), vecRef);
 }
 
 TEST(ColorToolsStep, OutputsFollowTheSourceSize)
 {
     Store st;
-    putDIB(st.p, 1, 640, 480);
     const QString str = channelConfig(1, 0, 0, tag("CH1ID", 5) + tag("CH3ID", 7));
-    EXPECT_EQ(lib().execute(str, st.p), QString());
-    EXPECT_EQ(st->getParamGray8(5)->getWidth(), 640);
-    // Id 1 is resized in place to 800 x 600; outputs 5 and 7 must follow the new size on the next
-    // run.
-    putDIB(st.p, 1, 800, 600);
-    EXPECT_EQ(lib().execute(str, st.p), QString());
-    for (int nID : {5, 7})
-    {
-        EXPECT_EQ(st->getParamGray8(nID)->getWidth(), 800);
-        EXPECT_EQ(st->getParamGray8(nID)->getHeight(), 600);
+    // The second pass resizes id 1 in place to 800 x 600; outputs 5 and 7 must follow with the new
+    // size and the new pixels.
+    const int aanSize[2][2] = {{640, 480}, {800, 600}};
+    for (const auto& anSize : aanSize)
+    {
+        const int nWidth = anSize[0];
+        const int nHeight = anSize[1];
+        SCOPED_TRACE(nWidth);
+        ParamDIB* pc = putDIB(st.p, 1, nWidth, nHeight);
+        const Bytes vecBefore = dibBytes(pc);
+        EXPECT_EQ(lib().execute(str, st.p), QString());
+        EXPECT_EQ(dibBytes(pc), vecBefore);
+        Bytes vecRef1(static_cast<size_t>(nWidth) * nHeight);
+        Bytes vecRef3(vecRef1.size());
+        Nivo::DIBOperator::RGB2OtherColorSpace(0, vecBefore.data(), vecRef1.data(), nullptr, vecRef3.data(), nWidth,
+                                               nHeight, false);
+        expectGray(st.p, 5, nWidth, nHeight, vecRef1);
+        expectGray(st.p, 7, nWidth, nHeight, vecRef3);
     }
 }
 
 TEST(ColorToolsStep, UnknownOperationLabelsSizesAndClears)
 {
     Store st;
-    putDIB(st.p, 1, 5, 3);
+    ParamDIB* pc = putDIB(st.p, 1, 5, 3);
+    const Bytes vecBefore = dibBytes(pc);
     // Gray8 id 4 already holds a 2 x 2 picture with nonzero bytes. OutType 7 matches no operation,
     // yet the output is renamed, resized to the 5 x 3 source and filled with 15 zeros.
     ParamGray8* pcOut = putGray(st.p, 4, 2, 2, 9);
@@ -147,55 +233,39 @@
     EXPECT_EQ(pcOut->getWidth(), 5);
     EXPECT_EQ(pcOut->getHeight(), 3);
     EXPECT_EQ(grayBytes(pcOut), Bytes(15, 0));
-}
-
-// Every operation on a 3 x 2 picture (rows padded to 12 bytes) against the
-// library's own result.
+    // Only the output is cleared, not the source.
+    EXPECT_EQ(dibBytes(pc), vecBefore);
+}
+
+// Every operation in every colour space against the library's own result, with
+// each number of padding bytes a row can have.
 TEST(ColorToolsStep, EachOperationOnPaddedRows)
 {
-    // 5 OutTypes times 4 CrTypes make 20 runs; the trace value nOut * 10 + nCr, for example 23,
-    // names OutType 2 with CrType 3.
-    for (int nOut = 0; nOut <= 4; ++nOut)
-    {
-        for (int nCr = 0; nCr <= 3; ++nCr)
+    // The widths 3, 4, 5 and 6 pad their rows by 3, 0, 1 and 2 bytes. The trace value, for example
+    // 423, names width 4, OutType 2 and CrType 3.
+    for (int nWidth = 3; nWidth <= 6; ++nWidth)
+    {
+        for (int nOut = 0; nOut <= 4; ++nOut)
         {
-            SCOPED_TRACE(nOut * 10 + nCr);
-            Store st;
-            // Seed nOut + nCr gives each run different pixels: 9 bytes per row padded to 12.
-            ParamDIB* pc = putDIB(st.p, 1, 3, 2, nOut + nCr);
-            const QString str = channelConfig(1, nOut, nCr,
-                                              tag("CH1ID", 11) + tag("CH2ID", 12) + tag("CH3ID", 13) +
-                                                  tag("SelectedCr", QStringLiteral("200,100,50")));
-            ASSERT_EQ(lib().execute(str, st.p), QString());
-            // The reference planes are 3 * 2 = 6 bytes without padding; vecWork is 18 bytes of
-            // scratch for the product and max/min calls.
-            Bytes avecRef[3] = {Bytes(6), Bytes(6), Bytes(6)};
-            Bytes vecWork(18);
-            switch (nOut)
+            for (int nCr = 0; nCr <= 3; ++nCr)
             {
-            case 0:
-                Nivo::DIBOperator::RGB2OtherColorSpace(nCr, pc->getDIB(), avecRef[0].data(), avecRef[1].data(),
-                                                       avecRef[2].data(), 3, 2, false);
-                break;
-            case 1:
-                Nivo::DIBOperator::ColorDistance(nCr, 200, 100, 50, pc->getDIB(), avecRef[0].data(), 3, 2, false);
-                break;
-            case 2:
-                Nivo::DIBOperator::ChannelMultiply(vecWork.data(), nCr, pc->getDIB(), avecRef[0].data(), 3, 2, false);
-                break;
-            // OutType 3 calls ChannelMaxMin with flag true, OutType 4 with flag false.
-            default:
-                Nivo::DIBOperator::ChannelMaxMin(vecWork.data(), nOut == 3, nCr, pc->getDIB(), avecRef[0].data(), 3,
-                                                 2, false);
-                break;
+                SCOPED_TRACE(nWidth * 100 + nOut * 10 + nCr);
+                checkChannelRun(nWidth, 2, nOut, nCr, 7);
             }
-            EXPECT_EQ(grayBytes(st->getParamGray8(11)), avecRef[0]);
-            // Only OutType 0 fills outputs 12 and 13; the other operations write output 11 alone.
-            if (nOut == 0)
-            {
-                EXPECT_EQ(grayBytes(st->getParamGray8(12)), avecRef[1]);
-                EXPECT_EQ(grayBytes(st->getParamGray8(13)), avecRef[2]);
-            }
+        }
+    }
+}
+
+// Every non-empty set of the three outputs in every colour space.
+TEST(ColorToolsStep, EachSetOfColourSpaceOutputs)
+{
+    // The trace value, for example 25, names CrType 2 with the outputs CH1 and CH3 (bits 1 + 4).
+    for (int nCr = 0; nCr <= 3; ++nCr)
+    {
+        for (int nOutputs = 1; nOutputs <= 7; ++nOutputs)
+        {
+            SCOPED_TRACE(nCr * 10 + nOutputs);
+            checkChannelRun(5, 3, 0, nCr, nOutputs);
         }
     }
 }
